Change detection for network interfaces mixes two jobs. Listing a new interface has its own routine, but dropping one and swapping in one whose status changed are spelled out step by step in the middle of the comparison. Marking an index active and marking it inactive are also separate routines, so a status change has to choose between them. I want the comparison to read as a comparison, with the upkeep of the list, the active indices and the log in one place. Log texts, event order and the order of active indices must stay as they are.

The bookkeeping for one interface has three parts: the entry in `interfaces`, its index in `activeIndices`, and a log line. `AddInterface` already does all three for a new interface and leaves the event to its caller. The other two transitions have no such routine. `DetectChangesOnUiThread` removes an interface and replaces a changed one by touching the collection, the active indices and the logger itself, and then raises the event.

As a result, the function has to be read at two levels at once. Its real job is to decide which interfaces are gone, new or changed, and to raise the matching event. Between those decisions sit the position arithmetic, the pair of `RemoveAt` and `Insert`, the log strings and a two-way bracketed `if`/`else`. Someone who changes what listing an interface involves has to find the matching steps inside the comparison too.

The `if`/`else` exists because `AddActive` and `RemoveActive` are two functions for the two values of one fact. Both fetch the same vector and search it for the same index. The caller has a status, turns it into a yes or no, and must then pick the function. One `SetActive` that takes the index and a boolean lets the status test be passed as the argument, so that branch disappears from the replacement path.

I therefore give removal and replacement their own routines beside `AddInterface`, named `RemoveInterface` and `ReplaceInterface`. Both follow its convention: they update the state and log, but raise no `NicEvent`. The calls to `onNicRemoved.Raise` and `onNicChanged.Raise` stay in `DetectChangesOnUiThread`, directly after the helper calls. Raising inside the helpers would be shorter still, but it would break the symmetry with `AddInterface`, whose silence is what `Initialise` relies on according to its comment.

It is tempting to go one step further and have `AddInterface` call `SetActive(nic.index, nic.status == OperationalStatus::Up)` without its `if`. I leave the guard there, because the two are not strictly equivalent. Today, adding an interface that is down never touches `activeIndices`. Without the guard, it would erase the index if another listed interface happened to share it and was up. Interface indices are probably unique on a real machine, but a refactoring should not depend on that. The replacement path already removes the index for any status other than `Up`, so passing the boolean there keeps its meaning.

Take active indices 3 and 5, with interface 3 going down. The present lines enter the `else` branch, and `RemoveActive(3)` leaves just 5. With the new lines, `SetActive(3, false)` finds 3 at the front and erases it, which also leaves 5. When interface 3 comes up again, `AddActive(3)` appends it today and gives 5, 3. `SetActive(3, true)` does not find it and appends it as well, so the result is again 5, 3. This order is worth protecting, since mDNS discovery walks `ActiveIndices()`.

The erase changes form slightly. `RemoveActive` uses `std::remove` and would drop several copies of an index, while `SetActive` erases the one that `std::find` returns. That is enough, because an index is appended only when the search has not found it, so the vector holds no duplicates. Asking to deactivate an absent index does nothing in either form. That case occurs when an interface that is already down disappears: with only 5 active, removing interface 7 leaves 5 both ways.

The order of steps within each transition matters too, because `RemoveAt`, `Insert` and `Remove` on the observable collection notify their own subscribers immediately. `RemoveInterface` keeps the sequence of collection, active index, log line. `ReplaceInterface` keeps `RemoveAt`, `Insert`, log line, active index. The strings are unchanged, so an interface eth0 with index 3 still logs "Removed eth0 (index 3)" when it goes and "eth0 (index 3) is Down" when its link drops.

The iterator needs some care. Currently the position is computed into a local variable before `RemoveAt`, because the removal invalidates `it`. When the position is a by-value argument of `ReplaceInterface`, it is evaluated before the function body runs, so the same guarantee holds and the local variable is no longer needed. The reason for inserting at the same place moves into the comment on the new function, where the two calls now stand.

No public function changes, and handlers of the three events still find the list and active indices updated when they run. Existing tests already check `ActiveIndices()` against an expected vector and subscribe to all three events, so they should cover most of this. The cases a test should pin down are the 5, 3 order after interface 3 goes down and up again, the removal of an interface that was already down, and a replaced entry keeping its position in `Interfaces()`.

@@ -46,21 +46,20 @@
     return s_state;
 }
 
-// Adding an index twice has no effect. New ones go to the end, so the order is that of coming up,
-// not that of the interface list: with 3 and 5 active, 3 going down and up again leaves 5, 3.
-void AddActive(std::int32_t index)
+// Setting what already holds has no effect. New ones go to the end, so the order is that of coming
+// up, not that of the interface list: with 3 and 5 active, 3 going down and up again leaves 5, 3.
+void SetActive(std::int32_t index, bool isActive)
 {
     auto& active = TheState().activeIndices;
-    if (std::find(active.begin(), active.end(), index) == active.end())
+    const auto it = std::find(active.begin(), active.end(), index);
+    if (isActive && it == active.end())
     {
         active.push_back(index);
     }
-}
-
-void RemoveActive(std::int32_t index)
-{
-    auto& active = TheState().activeIndices;
-    active.erase(std::remove(active.begin(), active.end(), index), active.end());
+    else if (!isActive && it != active.end())
+    {
+        active.erase(it);
+    }
 }
 
 // Lists and logs the interface but raises no event, so that Initialise can use it silently and
@@ -72,8 +71,28 @@
     TheState().interfaces.Add(nic);
     if (nic.status == OperationalStatus::Up)
     {
-        AddActive(nic.index);
-    }
+        SetActive(nic.index, true);
+    }
+}
+
+// Like AddInterface, the next two update the lists and log, and leave the event to the caller.
+void RemoveInterface(const NetworkInterfaces::Interface& gone)
+{
+    TheState().interfaces.Remove(gone);
+    SetActive(gone.index, false);
+    Logger::Log("Removed " + gone.name + " (index " + std::to_string(gone.index) + ")");
+}
+
+// Inserting at the position of the old entry keeps the order of the list.
+void ReplaceInterface(std::size_t position, const NetworkInterfaces::Interface& nic)
+{
+    auto& interfaces = TheState().interfaces;
+    interfaces.RemoveAt(position);
+    interfaces.Insert(position, nic);
+    Logger::Log(nic.name + " (index " + std::to_string(nic.index) + ") is " +
+                Platform::ToString(nic.status));
+    // Any status other than Up counts as inactive.
+    SetActive(nic.index, nic.status == OperationalStatus::Up);
 }
 
 void DetectChangesOnUiThread()
@@ -108,9 +127,7 @@
     }
     for (const auto& gone : removed)
     {
-        state.interfaces.Remove(gone);
-        RemoveActive(gone.index);
-        Logger::Log("Removed " + gone.name + " (index " + std::to_string(gone.index) + ")");
+        RemoveInterface(gone);
         state.onNicRemoved.Raise(gone);
     }
 
@@ -135,22 +152,7 @@
         {
             continue;
         }
-        // The position is worked out before RemoveAt, which invalidates the iterator. Inserting at
-        // the same place keeps the order of the list.
-        const auto position = static_cast<std::size_t>(it - known.begin());
-        state.interfaces.RemoveAt(position);
-        state.interfaces.Insert(position, nic);
-        Logger::Log(nic.name + " (index " + std::to_string(nic.index) + ") is " +
-                    Platform::ToString(nic.status));
-        // Any status other than Up counts as inactive.
-        if (nic.status == OperationalStatus::Up)
-        {
-            AddActive(nic.index);
-        }
-        else
-        {
-            RemoveActive(nic.index);
-        }
+        ReplaceInterface(static_cast<std::size_t>(it - known.begin()), nic);
         state.onNicChanged.Raise(nic);
     }
 }
